The axis tests never check where an axis is drawn once its origin moves away from world zero. The X axis is always measured on pixel row 1000 and the Y axis on pixel column 0, so a routine that ignored YOrigin or XOrigin when placing its axis would still pass. Please cover an X axis with a non-zero YOrigin and a Y axis with a non-zero XOrigin, checking axis line, ticks and labels. Also cover both origins moved together, where the two axis lines must start at the same point. Existing checks should keep their meaning.

TAxis describes a pair of axes in one record. XOrigin is where the X axis starts and where the Y axis stands, and YOrigin is the reverse. Each origin field therefore has two jobs, and the second one, placing the other axis, is what the tests leave unpinned. The TickColumns helper accepts a line only if its first point is on row 1000, which is world y = 0 in these tests. The Y axis line, in turn, is expected to run from (0, 1000) to (0, 900), which is column 0.

The gap matters because a mistake there is invisible at zero. If DrawXAxis passed 0 instead of YOrigin to the mapping, or DrawYAxis passed 0 instead of XOrigin, a test with zero origins would record exactly the same pixels. The test for offsets does not help either, because OffsetX and OffsetY are pixel shifts added after the conversion, while the origins are world values that go through it.

The first obstacle is the helper. Take Axis(10, 5) with YOrigin = 5 at ten pixels per unit. The axis lies on row 950, and the major tick at world x = 5 runs from (50, 950) to (50, 944). TickColumns(r, 6) as it stands compares 950 with 1000 and drops the tick, so it returns an empty vector. I want to give it a row argument: with 950 the same line matches, because 944 is 950 - 6, and the result is {50, 100}.

I make that argument default to 1000, so every call that passes only a length filters exactly as it does now. A second helper for raised axes would repeat the colour, length and vertical checks just to change one number. Reading the row from the recorded axis line would be worse, because the ticks would then be compared with whatever row the routine chose, and a wrong row would go unnoticed. The test should state the row itself.

For the X axis I keep XOrigin at 0 and move only YOrigin, so nothing changes along the axis. Switching on the minor ticks costs one line and shows that both tick lengths start on the raised row: the 4-pixel ticks fall at 2.5 and 7.5, which are columns 25 and 75. For the label position I use the second label, "10", and measure its width after the drawing. The first label may be centred in whatever font the canvas had before the call, so it is the wrong one to measure afterwards. The label should start 2 pixels under the axis, on row 952.

For the Y axis I move XOrigin to 5, which is column 50. With labels on and minor ticks off, the recording should hold three lines: two ticks, then the axis line. The ticks should end at (56, 950) and (56, 900), and the line should run from (50, 1000) to (50, 900). If XOrigin were ignored, the first tick would end at (6, 950) and the check would fail. The label "5" should end 2 pixels left of column 50, so its x is 50 - w - 2.

The last case moves both origins, and here I choose different values, XOrigin = 4 and YOrigin = 2. Equal values would hide a routine that swapped the two fields. The expected meeting point is pixel (40, 980), with the X line running to (100, 980) and the Y line to (40, 900). I pick out the axis lines by their black pen, since ticks are grey, so this check does not depend on how many ticks are drawn.

I keep every end beyond its origin, so the cases are ordinary axes. The chosen world values map to whole pixels, so rounding cannot blur the expected positions. The drawing routines themselves need no change: the expectations follow from what TAxis promises about its origins, together with the tick lengths and label distances the tests already rely on.

@@ -55,14 +55,15 @@
   return calls;
 }
 
-// The lines drawn in the tick colour that go up from the X axis by `length` pixels.
-std::vector<int> TickColumns(const TRecordingCanvas &r, int length) {
+// The lines drawn in the tick colour that go up by `length` pixels from an X axis on pixel row
+// `row`. Row 1000 is where world y = 0 lies in these tests.
+std::vector<int> TickColumns(const TRecordingCanvas &r, int length, int row = 1000) {
   std::vector<int> xs;
-  // A tick is a vertical grey line that starts on row 1000. Asking for length 6 picks the major
+  // A tick is a vertical grey line that starts on the axis row. Asking for length 6 picks the major
   // ticks and length 4 the minor ones, so grid lines, which end much higher, and the black axis
   // line are left out.
   for (const TRecordedCall *c : CallsOf(r, dcLine))
-    if (c->State.Pen.Color == clGray && c->Points[0].Y == 1000 && c->Points[1].Y == 1000 - length &&
+    if (c->State.Pen.Color == clGray && c->Points[0].Y == row && c->Points[1].Y == row - length &&
         c->Points[0].X == c->Points[1].X)
       xs.push_back(c->Points[0].X);
   return xs;
@@ -155,6 +156,21 @@
   EXPECT_EQ(TickColumns(r, 4), (std::vector<int>{10, 30, 50, 70, 90}));
 }
 
+TEST(XAxis, StandsAtYOrigin) {
+  MapTenPixelsPerUnit();
+  TRecordingCanvas r;
+  TAxis a = Axis(10, 5);
+  a.YOrigin = 5; // pixel row 950
+  a.ShowLabels = a.MinorTicks = true;
+  DrawXAxis(&r.Canvas, a);
+  // Major and minor ticks both rise from the row of YOrigin, and the labels hang 2 pixels below it.
+  EXPECT_EQ(TickColumns(r, 6, 950), (std::vector<int>{50, 100}));
+  EXPECT_EQ(TickColumns(r, 4, 950), (std::vector<int>{25, 75}));
+  const auto texts = CallsOf(r, dcTextOut);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[1]->Points[0], (TPoint{100 - r.Canvas.TextWidth("10") / 2, 952}));
+}
+
 TEST(XAxis, LabelsCarryThreeSignificantDigits) {
   SetWorldWindow(0, 10000, 0, 10000, 0, 0, 0, 0);
   SetPCWindow(0, 1000, 1000, 0);
@@ -208,6 +224,25 @@
   EXPECT_EQ(labels[0]->Points[0], (TPoint{-w - 2, 950 - h / 2}));
   const TRecordedCall *axisLine = CallsOf(r, dcLine).back();
   EXPECT_EQ(axisLine->Points, (std::vector<TPoint>{{0, 1000}, {0, 900}}));
+}
+
+TEST(YAxis, StandsAtXOrigin) {
+  MapTenPixelsPerUnit();
+  TRecordingCanvas r;
+  TAxis a = Axis(10, 5);
+  a.XOrigin = 5; // pixel column 50
+  a.ShowLabels = true;
+  DrawYAxis(&r.Canvas, a);
+  // Two ticks to the right of column 50, then the axis line on it.
+  const auto lines = CallsOf(r, dcLine);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0]->Points[1], (TPoint{56, 950}));
+  EXPECT_EQ(lines[1]->Points[1], (TPoint{56, 900}));
+  EXPECT_EQ(lines[2]->Points, (std::vector<TPoint>{{50, 1000}, {50, 900}}));
+  const auto labels = CallsOf(r, dcTextOut);
+  ASSERT_EQ(labels.size(), 2u);
+  const int w = r.Canvas.TextWidth("5"), h = r.Canvas.TextHeight("5");
+  EXPECT_EQ(labels[0]->Points[0], (TPoint{50 - w - 2, 950 - h / 2}));
 }
 
 TEST(YAxis, TitleIsWrittenUpwardsInABoldRotatedFont) {
@@ -258,6 +293,24 @@
   EXPECT_EQ(title->Font.Escapement, 0);
 }
 
+TEST(Axes, LinesMeetAtAMovedOrigin) {
+  MapTenPixelsPerUnit();
+  TRecordingCanvas r;
+  TAxis a = Axis(10, 1);
+  // Different values, so that swapping the two fields would show: pixel (40, 980).
+  a.XOrigin = 4;
+  a.YOrigin = 2;
+  DrawXAxis(&r.Canvas, a);
+  DrawYAxis(&r.Canvas, a);
+  std::vector<std::vector<TPoint>> axisLines;
+  for (const TRecordedCall *c : CallsOf(r, dcLine))
+    if (c->State.Pen.Color == clBlack)
+      axisLines.push_back(c->Points);
+  ASSERT_EQ(axisLines.size(), 2u);
+  EXPECT_EQ(axisLines[0], (std::vector<TPoint>{{40, 980}, {100, 980}}));
+  EXPECT_EQ(axisLines[1], (std::vector<TPoint>{{40, 980}, {40, 900}}));
+}
+
 TEST(Axes, OffsetsShiftEverything) {
   MapTenPixelsPerUnit();
   TAxis a = Axis(10, 5);
